The application style sheet gives errors their own look (red text, a red box, a red input border), but it has nothing for success or warning messages, so a screen that needs one must style it by hand. Please add these looks for both the light and the dark theme. Labels should accept role="successText", "warningText" and "fieldWarning", and frames successBox="true" and warningBox="true". The input types that support invalid="true" should also accept warning="true". If error and warning are set on the same frame or field, the error look must win. Existing looks stay unchanged.

The style sheet lets a widget opt into a look through a dynamic property, and for failures that works well. A label takes role="errorText", a frame takes errorBox="true", and an input takes invalid="true". All of them draw on the %ERROR% placeholder, and the frame also draws on %ERR_BG%. Neither the rules next to these nor the placeholder table next to %ERR_BG% has an entry for success or warning.

The colours themselves already exist. AppTheme declares Success as 0xFF2E7D32 and Warning as 0xFFEF6C00 for screens to use directly, and create_fit_data_lapangan_screen.cpp passes a warning colour through AppTheme::css into a style sheet string of its own. That is the awkward part: each screen that shows a warning has to choose its own border, fill and text colours, and two screens can easily disagree. The sheet is the right place to settle this once.

I keep the existing property scheme and extend it with names that parallel the error ones. On labels, successText and warningText correspond to errorText, and fieldWarning corresponds to fieldError with the same 12px size. On frames, successBox and warningBox correspond to errorBox, with the same 1px border and 8px radius. On inputs, warning corresponds to invalid. A single status property with several values would be tidier in isolation, but it would sit beside errorBox and invalid as a second way of saying the same kind of thing.

ThemeData has no success or warning field, and adding one would change the header and both theme definitions. The error background already shows another way: a fixed colour in dark mode and an AppTheme constant in light mode, selected by the dark flag. I follow that, but each status needs an accent and a fill that belong together, so I put the pair in a small StatusColors struct returned by successColors and warningColors. This way the accent for one mode and the fill that goes with it are written side by side in one return statement.

In light mode the accents are exactly AppTheme::Success and AppTheme::Warning, so a label styled by the sheet matches a screen that uses the constants directly. The fills are pale, 0xE8F5E9 for success and 0xFFF3E0 for warning. In dark mode the success green would be hard to read on a dark surface, so the accents become the brighter 0x81C784 and 0xFFB74D over the dark fills 0x1F3A22 and 0x453114. The application installs the light theme at start, but the sheet is built from whichever theme it is given, so the dark values have to be sensible too.

Take a frame with warningBox set to true under the light theme. At present no box rule matches it, so it gets neither the fill nor the border that an errorBox frame has. With the new rules it gets a background of #fff3e0 and a border of 1px solid #ef6c00. Under the dark theme the same frame gets #453114 and #ffb74d.

The text inside the boxes is where I depart from errorBox. That rule colours its labels with %ERROR%, and copying it would put #ef6c00 text on #fff3e0, a contrast of only about 2.8 to 1, which is poor for a sentence the user is meant to read. The label rule for the two new boxes therefore sets only a transparent background and no border, and the text keeps its normal colour. It also means that a heading inside the box can still ask for role="warningText", because the box rule says nothing about colour.

Order matters when two properties are set at once. A frame with both errorBox and warningBox matches two selectors of equal specificity, and in that case the later rule wins. I place the new box rules before the errorBox ones, so the error fill and border win, and the errorBox label rule still turns the labels red. The same reasoning puts warningBox after successBox, so the more serious message prevails there as well.

The inputs need the same care, since a form may well flag a field as suspicious first and as invalid later without clearing the first property. The warning rules go directly before the invalid rules and cover the same seven input types. Only QLineEdit and QComboBox get a focused warning rule, because only those two have a focused invalid rule. If I added a focused warning rule for QTextEdit, for example, its extra pseudo-state would make it more specific than the plain invalid rule, and a focused field with both properties would lose its red border.

A line edit with both warning and invalid set to true shows how this plays out. Today it gets the red border, because only invalid has rules. With the new rules it matches both, but the invalid rule comes later in the sheet, so the border stays red, and when the field has focus the 2px red rule beats the 2px orange one for the same reason. With warning alone, the border is #ef6c00 in the light theme, 1px normally and 2px with focus.

The template uses four new placeholders, and each needs an entry in the table, otherwise its name would stay in the sheet as plain text and break the rule around it. %WARNING% and %WARNING_BG% do not interfere, because the closing percent sign keeps the first from matching inside the second, and the success pair works the same way. Existing widgets are unaffected as long as none of them already sets one of the new property names for another purpose; that is probably so, but it is worth a quick search. Changing a property on a shown widget still requires AppTheme::repolish, as it does for invalid.

A test should build the sheet for lightTheme and darkTheme and check that no %SUCCESS or %WARNING placeholder is left in either. It should also check that the light sheet contains the warningBox rule with #fff3e0 and #ef6c00, and that the dark one contains it with #453114 and #ffb74d. Precedence can be pinned down by comparing positions: the warning="true" rules must come before the first invalid="true" rule, and the successBox and warningBox rules before the errorBox rule.

@@ -5,6 +5,17 @@
  * returns the light theme. The sheet reacts to dynamic properties such as role, variant, card or
  * invalid, so a widget opts into a look by setting one. After such a property changes on a shown
  * widget, repolish makes the sheet read it again.
+ *
+ * Beside the error looks, the sheet has success and warning looks for messages that do not report
+ * a failure:
+ *
+ *   QLabel role="successText" | "warningText"   coloured text, the counterparts of "errorText"
+ *   QLabel role="fieldWarning"                  small text under a field, like "fieldError"
+ *   QFrame successBox="true"                    green box with green border
+ *   QFrame warningBox="true"                    orange box with orange border
+ *   QLineEdit/QComboBox/... warning="true"      orange border, for the same types as invalid
+ *
+ * Where an error look and one of these are set on the same frame or field, the error look wins.
  */
 #include "ui/theme/app_theme.h"
 
@@ -21,6 +32,30 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The two colours of a status look: accent is for text and borders, background fills a box.
+struct StatusColors
+{
+    QColor accent;
+    QColor background;
+};
+
+// Light mode uses the status colours that screens also use directly, on a pale fill. Dark mode
+// uses a brighter accent on a dark fill, which is easier to read on a dark surface.
+StatusColors successColors(bool dark)
+{
+    if (dark)
+        return {QColor(0x81, 0xC7, 0x84), QColor(0x1F, 0x3A, 0x22)};
+    return {AppTheme::color(AppTheme::Success), QColor(0xE8, 0xF5, 0xE9)};
+}
+
+// Chosen in the same way as successColors.
+StatusColors warningColors(bool dark)
+{
+    if (dark)
+        return {QColor(0xFF, 0xB7, 0x4D), QColor(0x45, 0x31, 0x14)};
+    return {AppTheme::color(AppTheme::Warning), QColor(0xFF, 0xF3, 0xE0)};
 }
 
 } // namespace
@@ -152,6 +187,13 @@
     // In light mode the error background comes from the integer constant
     // AppTheme::ErrorBackground, read as ARGB.
     const QString errBg = A::css(dark ? QColor(0x4A, 0x1F, 0x1F) : QColor::fromRgba(AppTheme::ErrorBackground));
+    // Success and warning are not part of ThemeData; their colours depend only on the mode.
+    const StatusColors success = successColors(dark);
+    const StatusColors warning = warningColors(dark);
+    const QString successC = A::css(success.accent);
+    const QString successBg = A::css(success.background);
+    const QString warningC = A::css(warning.accent);
+    const QString warningBg = A::css(warning.background);
     // Tints are a translucent secondary in dark mode and light primary tints in light mode. TINT
     // is used for hover; TINT_STRONG for pressed and selected states.
     const QString tint = A::css(dark ? withAlpha(secondary, 46) : AppTheme::primaryTint(26));
@@ -176,7 +218,10 @@
 QLabel[role="caption"] { font-size: 12px; color: %TEXT2%; }
 QLabel[role="fieldLabel"] { font-size: 13px; font-weight: 600; color: %LABEL%; }
 QLabel[role="fieldError"] { font-size: 12px; color: %ERROR%; }
+QLabel[role="fieldWarning"] { font-size: 12px; color: %WARNING%; }
 QLabel[role="errorText"] { color: %ERROR%; }
+QLabel[role="successText"] { color: %SUCCESS%; }
+QLabel[role="warningText"] { color: %WARNING%; }
 QLabel[role="emptyText"] { font-size: 14px; color: %TEXT2%; }
 
 /* Cards, bars and boxes */
@@ -185,6 +230,11 @@
 QFrame[appBar="true"] { background: %APPBAR_BG%; border: none; }
 QFrame[appBar="true"] QLabel { color: %APPBAR_FG%; background: transparent; font-size: 18px; font-weight: bold; }
 QFrame[appBar="true"] QToolButton { color: %APPBAR_FG%; }
+/* Before the errorBox rules, so that a frame with both properties shows the error. The labels keep
+   their own text colour, because orange text on the light orange fill is hard to read. */
+QFrame[successBox="true"] { background: %SUCCESS_BG%; border: 1px solid %SUCCESS%; border-radius: 8px; }
+QFrame[warningBox="true"] { background: %WARNING_BG%; border: 1px solid %WARNING%; border-radius: 8px; }
+QFrame[successBox="true"] QLabel, QFrame[warningBox="true"] QLabel { background: transparent; border: none; }
 QFrame[errorBox="true"] { background: %ERR_BG%; border: 1px solid %ERROR%; border-radius: 8px; }
 QFrame[errorBox="true"] QLabel { color: %ERROR%; background: transparent; border: none; }
 QFrame[divider="true"] { background: %LINE%; border: none; max-height: 1px; min-height: 1px; }
@@ -232,6 +282,11 @@
 }
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
 QDateEdit:disabled { background: %DISABLED_FILL%; color: %DISABLED_TEXT%; border-color: %STRONG_LINE%; }
+/* Before the invalid rules, so that a field with both properties shows the error. Only the types
+   with a focused invalid rule have a focused warning rule; any other would override invalid. */
+QLineEdit[warning="true"], QTextEdit[warning="true"], QPlainTextEdit[warning="true"], QComboBox[warning="true"],
+QSpinBox[warning="true"], QDoubleSpinBox[warning="true"], QDateEdit[warning="true"] { border: 1px solid %WARNING%; }
+QLineEdit[warning="true"]:focus, QComboBox[warning="true"]:focus { border: 2px solid %WARNING%; }
 QLineEdit[invalid="true"], QTextEdit[invalid="true"], QPlainTextEdit[invalid="true"], QComboBox[invalid="true"],
 QSpinBox[invalid="true"], QDoubleSpinBox[invalid="true"], QDateEdit[invalid="true"] { border: 1px solid %ERROR%; }
 QLineEdit[invalid="true"]:focus, QComboBox[invalid="true"]:focus { border: 2px solid %ERROR%; }
@@ -299,6 +354,10 @@
         {"%LABEL%", label},
         {"%ERROR%", err},
         {"%ERR_BG%", errBg},
+        {"%SUCCESS%", successC},
+        {"%SUCCESS_BG%", successBg},
+        {"%WARNING%", warningC},
+        {"%WARNING_BG%", warningBg},
         {"%CARD%", cardC},
         {"%LINE%", line},
         {"%STRONG_LINE%", strongLine},
